The gate test checks the gate label and arrow, but not the race's own answers about gates. Have it also check, in every race type it loads, whether gates run, how many are taken and when none is left, so a wrong answer cannot hide behind correct labels.

For each race type, the test compares the active state of the count and arrow labels with `gates`. In the modes without gates it then hits `continue`, so nothing beyond the two hidden labels is checked there. In the checkpoint modes it reads the count text before each gate is taken, and the full count and the hidden arrow at the end. `RunsGates`, `GatesTaken` and `NextGate` are public functions declared in `race/race_readouts.h`, and none of their results is compared with an expected value in these places. If `NextGate` returned a gate in a plain race, or still returned one after the last was taken, the test would pass as long as the labels were right.

I put the checks into this test because it already loads all the race types and walks the whole sequence. A separate test would have to repeat both. The header gives the expected values. `RunsGates` is true for `CheckPoint` and `ChampionLeague`, which is how `gates` is defined here. `NextGate` is null outside a checkpoint race and once all gates are taken. `GatesTaken` is the number taken so far out of `totalCheckPoints`.

Take `RaceType::Race`: `gates` is false, and today the pass ends after the two hidden labels. With the new checks it also requires `RunsGates` to be false and `NextGate` to be null before moving on. In a checkpoint race with three gates, the text goes through 0 / 3, 1 / 3 and 2 / 3, and `GatesTaken` must now return 0, 1 and 2 on the same passes. After the loop it must return 3, and `NextGate` must be null.

I do not check `GatesTaken` in the modes without gates, because the header does not say what it returns there. The comment above the `continue` says those modes have only the hidden state to check, which stops being true, so it has to be reworded. The checks inside the loop use `EXPECT_EQ`, so one wrong count does not end the walk through the gates.

@@ -173,13 +173,21 @@
     const bool gates = type == RaceType::CheckPoint || type == RaceType::ChampionLeague;
     EXPECT_EQ(count->gameObject().activeInHierarchy(), gates);
     EXPECT_EQ(arrow->gameObject().activeInHierarchy(), gates);
-    // The other modes have only the hidden state to check, and their gate total is not looked at.
-    if (!gates) continue;
+    EXPECT_EQ(RunsGates(*gm), gates);
+    // The other modes have the hidden state to check and no gate to offer; their gate total is not
+    // looked at.
+    if (!gates) {
+      EXPECT_EQ(NextGate(*gm), nullptr) << "no gate to take outside the checkpoint races";
+      continue;
+    }
     const int total = gm->totalCheckPoints;
     ASSERT_GT(total, 0);
     // The count is read before each gate is taken. With three gates the loop sees 0 / 3, 1 / 3 and
     // 2 / 3, and the full count is checked after it.
     for (int taken = 0; taken < total; ++taken) {
+      // The count is checked at its source as well as on the label, so that a failure tells which of
+      // the two is wrong.
+      EXPECT_EQ(GatesTaken(*gm), taken);
       EXPECT_EQ(count->text, "GATES " + std::to_string(taken) + " / " + std::to_string(total));
       EXPECT_TRUE(arrow->gameObject().activeInHierarchy());
       EXPECT_NE(arrow->text.find(" m"), std::string::npos) << arrow->text;
@@ -194,6 +202,10 @@
     EXPECT_TRUE(gm->checkPointsCollected);
     EXPECT_EQ(count->text, "GATES " + std::to_string(total) + " / " + std::to_string(total));
     EXPECT_FALSE(arrow->gameObject().activeInHierarchy()) << "no gate left to point at";
+    // The arrow could be hidden while a gate is still handed out to other callers, so the end of the
+    // sequence is checked on the race itself too.
+    EXPECT_EQ(GatesTaken(*gm), total);
+    EXPECT_EQ(NextGate(*gm), nullptr) << "every gate is taken";
   }
 }
 
